Property strings and event mapping strings are sometimes written by hand, but there is no way to annotate them. A remark such as "// initial size" after a pair makes the whole string fail to parse, and callers then apply nothing from it. Please let a string carry line comments: "//" where a name could start opens a comment that runs to the end of the line. Comments stay in the source text and produce no pairs. Pairs appended after a trailing comment must still read back. Strings that parse today must keep giving the same pairs, including values that contain "//".

Parse walks the source text pair by pair. At the top of its loop it skips white space, returns TRUE at the end of the text, and otherwise takes whatever comes next as the start of a name. White space is the one thing it tolerates between pairs. The comment at the head of the file already acknowledges hand-written strings, yet someone who writes one has nowhere to say why a value was chosen.

Take "A=1 // size" as an example. Parse reads the pair A and 1, skips the blank and stands on the slash. A slash is not an identifier character, so the name comes out empty, and the missing "=" makes the whole string a failed one. The callers are strict about this: ApplyProperties returns as soon as Parse fails, so the remark also costs the control its A property.

The marker has to be something that no accepted string uses in that position. Two slashes where a name should start are always a fault today, because neither an identifier character nor "=" is there. Giving them a meaning therefore touches only strings that Parse refuses now, and stored strings that parse keeps their pairs. I prefer a line comment to a bracketed one because it cannot be left unclosed, so it needs no new error text from the library's resources.

The position matters as much as the marker. A value may well contain "//", and a bare value runs to the next white space whatever it holds. I look for the marker only at the top of the loop, after the white space has been skipped, and never inside or in front of a value. "A=//x" therefore still gives A the value //x. The same holds for "A= //x", since blanks after "=" are skipped before the value is read.

A consequence of that rule is that a comment directly after an "=" with no value is not a comment: "A= // size" takes // as the value and then fails on size, as it does today. Treating it as a comment would change what "A= //x" means, and that string parses today. I keep the present reading and state it in the comment at the head of the file.

The comment ends at a carriage return or a line feed, or at the end of the text. skipComment stops on the line-end character without consuming it, and the loop then skips it as white space. This handles both line-ending conventions, and also several comment lines in a row or a string that is nothing but a comment. That last case returns TRUE with no pairs, just as an empty text does.

Append needs care as well, because it joins a new pair to the source text with a single blank. If the source is "A=1 // size", appending B with the value 2 would give "A=1 // size B=2". The object's own pairs would hold B, but parsing the source again would yield A alone, because B has become part of the comment. A line feed in place of the blank gives "A=1 // size" on one line and "B=2" on the next, and both pairs read back.

I do not want the line feed everywhere, because the composed text would then differ for strings that have no comments at all. Nor is it enough to search the last line for "//", since "A=//x" would match, and a quoted value can span lines. endsInComment therefore walks the text by the same rules as Parse and answers true only when a comment reaches the end. For "A=//x" it answers false, and appending B still gives "A=//x B=2".

That walk has to know where a value ends, including the rule that two double quotes inside a quoted value stand for one. Writing the rule out twice invites the two copies to drift apart, so I move the reading of a value out of Parse into readValue, which both use. It answers the position after the value, or null when the closing quote is missing. Parse turns the null into the same IDS_AX_CLOSING_QUOTE_NOT_FOUND error with the same name as now, so failures of that kind look unchanged to a caller.

An alternative would be to remember in a member whether the last Parse ended in a comment. That means a change to the class declaration and one more piece of state to keep right in Append and Clear. Deriving the answer from the source text avoids both. The cost is a walk per Append, and a strstr for "//" at the start spares texts without those characters the walk, though not the search itself.

If the source is one that Parse refuses, endsInComment stops at the fault and answers false, so Append keeps using the blank as it does now. For callers, the visible differences are that commented strings now succeed, that GetSource returns them with their comments intact, and that the separator is a line feed after a trailing comment. A dialog that recomposes the string from its entries probably drops the comments, which I accept. The grammar described in the class's header does not mention comments, so the rule is documented here beside the code.

Tests should pin "A=1 // size" giving one pair, a comment line ahead of a pair with each kind of line ending, and a comment alone giving TRUE and a count of 0. They should also check that "A=//x" and a quoted value containing "//" come back whole. For Append, I would check that the pair added after a trailing comment survives a second Parse of GetSource, and that the separator is still a blank after "A=//x". An unclosed quote should still fail with its present error.

@@ -3,10 +3,13 @@
 // with "_" or double-byte letters were written but could not be read
 // back), and a value holding a double quote is always quoted (it read back
 // without its quotes). White space at the end of the text is accepted, as
-// hand-written strings carry it.
+// hand-written strings carry it. They may carry comments as well: "//"
+// where a name could start opens one that runs to the end of the line. It
+// stays in the source text and makes no pair; after "=" it is a value.
 #include "KyPropertyString.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "AxModule.h"
 #include "axres.h"
@@ -14,6 +17,15 @@
 namespace {
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a comment opens at `p`, a place where a name could start.
+bool opensComment(const char* p) { return p[0] == '/' && p[1] == '/'; }
+
+// The end of the line (or of the text) that the comment at `p` runs to.
+const char* skipComment(const char* p) {
+  while (*p && *p != '\r' && *p != '\n') ++p;
+  return p;
+}
 
 // The length of the identifier character at `p` (a double-byte character
 // counts whole), 0 when it is not one.
@@ -36,6 +48,49 @@
   return true;
 }
 
+// Reads the value at `p` into `value` and answers the place after it, null
+// when the closing quote is missing.
+const char* readValue(const char* p, CString& value) {
+  if (*p != '"') {
+    const char* valueStart = p;
+    while (*p && !isSpace(*p)) ++p;
+    value = CString(valueStart, static_cast<int>(p - valueStart));
+    return p;
+  }
+  value.Empty();
+  for (++p; *p; ++p) {
+    if (*p == '"') {
+      if (p[1] != '"') return p + 1;
+      ++p;  // a doubled quote stands for one
+    }
+    value += *p;
+  }
+  return nullptr;
+}
+
+// Whether the text ends inside a comment. It is walked as Parse walks it,
+// since values may hold "//" too; false for a text that Parse refuses.
+bool endsInComment(const char* text) {
+  if (!std::strstr(text, "//")) return false;
+  CString value;
+  const char* p = text;
+  while (p) {
+    while (isSpace(*p)) ++p;
+    if (opensComment(p)) {
+      p = skipComment(p);
+      if (!*p) return true;
+      continue;
+    }
+    while (int n = identifierLength(p)) p += n;
+    while (isSpace(*p)) ++p;
+    if (*p != '=') return false;  // the end of the text or a fault
+    ++p;
+    while (isSpace(*p)) ++p;
+    p = readValue(p, value);
+  }
+  return false;
+}
+
 }  // namespace
 
 BOOL KyActiveXControlImpl::KyPropertyString::Parse(const char* text) {
@@ -46,6 +101,10 @@
   for (;;) {
     while (isSpace(*p)) ++p;
     if (!*p) return TRUE;
+    if (opensComment(p)) {
+      p = skipComment(p);
+      continue;
+    }
     const char* nameStart = p;
     while (int n = identifierLength(p)) p += n;
     CString name(nameStart, static_cast<int>(p - nameStart));
@@ -57,23 +116,10 @@
     ++p;
     while (isSpace(*p)) ++p;
     CString value;
-    if (*p == '"') {
-      for (++p;; ++p) {
-        if (!*p) {
-          error_ = ax::FormatText(IDS_AX_CLOSING_QUOTE_NOT_FOUND, name);
-          return FALSE;
-        }
-        if (*p == '"') {
-          if (p[1] != '"') break;
-          ++p;  // a doubled quote stands for one
-        }
-        value += *p;
-      }
-      ++p;
-    } else {
-      const char* valueStart = p;
-      while (*p && !isSpace(*p)) ++p;
-      value = CString(valueStart, static_cast<int>(p - valueStart));
+    p = readValue(p, value);
+    if (!p) {
+      error_ = ax::FormatText(IDS_AX_CLOSING_QUOTE_NOT_FOUND, name);
+      return FALSE;
     }
     pairs_.push_back(name);
     pairs_.push_back(value);
@@ -83,7 +129,8 @@
 void KyActiveXControlImpl::KyPropertyString::Append(const char* name, const char* value) {
   if (!name) name = "";
   if (!value) value = "";
-  if (!source_.IsEmpty()) source_ += ' ';
+  // After a trailing comment only a new line keeps the pair out of it.
+  if (!source_.IsEmpty()) source_ += endsInComment(source_) ? '\n' : ' ';
   source_ += name;
   source_ += '=';
   if (writableBare(value)) {
